When saving a project folder fails, the caller learns only `false`. When opening one fails, it gets an empty project. Nothing tells a full disk from a folder that another studio keeps busy, or a missing `project.xml` from one that was refused. An open also finishes interrupted saves, loads changed takes and clears leftover pending files without a trace. Please have the log say why a save or an open gave up, naming the folder and, where one is involved, the vocal slot. It should also mention takes that are skipped, recovered, changed or missing. What save and open return must stay the same.

`save` has several ways to fail, and they all end in the same `false`. The folder cannot be created, another studio holds the lock, a take cannot be written, the document cannot be replaced, or a take does not move into place after the commit. The processor tests only whether `projectfolder::save` succeeded, so the cause is lost as soon as the function returns. A person looking into a failed save has to guess between a permission problem, a full disk and a second running studio.

`open` has the same problem. A busy folder, a folder without `project.xml`, a file that the XML guard refuses and a file with the wrong root all return an `OpenedProject` whose document is invalid. The guard can already explain itself: `guardedxml::readFile` takes an optional `error` string. The present call passes only the file, so that reason is thrown away.

The quieter cases matter more to me, because there the call succeeds. In `open`, a take whose checksum differs from the document's is either replaced by its pending file or loaded as it is, and both happen silently. Pending files are then deleted without a word. In `save`, a `TakeToSave` with a slot out of range or without a writer is skipped by a bare `continue`, so a save can return `true` with a take left out.

I report through `juce::Logger::writeToLog`, which belongs to the framework this code already uses and needs no new include. The studio probably installs its own `juce::Logger`, which still has to be checked. Without one, the framework sends the text to the debug output, so the calls are harmless in a test program. A small helper, `logAbout`, puts the folder's full path in front of each message, because a user may have many projects and a line without the path would be of little use.

The obvious alternative is to return a reason, for example a `juce::Result` from `save` or an error field in `OpenedProject`. That would alter the header and the callers, and it would still need a place for events that are not failures, such as a recovered take. A log line covers both kinds and leaves the signatures alone.

Both functions test the lock for `State::busy` in the same way, so I put that test and its message into `mayUse`. It takes the opening words, "not saved" or "not opened", and adds how long the lock waited, taken from `kStandardWaitMs`. It also notes the `unsupported` state, in which work goes on although studios do not take turns. The lock expects an existing folder, and `open` may be given one that is missing, so I log the unsupported state only when `folder.isDirectory()` holds. Otherwise a mistyped folder could produce a misleading remark about locks before the real reason.

For a failed take I need to know which half failed. The present expression combines the writer's result and `checksumOf(pending)` into one string, and an empty string means either failure. I keep the writer's result in `written` and derive the checksum from it as before, so the message can say "could not be written" or "could not be read back". `checksumOf` itself logs a file above `kLargestTakeBytes` and a file that does not open, the latter with the stream's status text. It stays silent for a missing file, because `open` asks for the checksum of a pending file that normally does not exist.

Take a save into `/tmp/Beat` with one take for slot 1 whose writer returns `false`. Under the present lines, `checksum` is empty, the pending takes are removed and the caller gets `false`. Under the new lines, the same steps happen with the same result, and the log gains "Project folder /tmp/Beat: not saved, the take of slot 1 could not be written". If the take has slot 9 instead, the save still skips it and goes on, but the log now says that a take was left out and names slot 9.

Now take an open of a folder whose `project.xml` has the root `Song`. Today the result is an invalid document and nothing more. Afterwards the result is the same, and the log says that the root of `project.xml` is `Song` and not `VELTORProject`. Similarly, a document with `numVocals` of 12 still gives 8 slots through `std::min`, but the log now records that 12 were named and 8 opened. A count of exactly 8 says nothing, because the comparison is strictly greater.

The steps after the commit need careful wording. If a take fails to move into place there, the document already names the new take, so "not saved" would be wrong. The message says that the take could not move into place and that the next open tries again, which is what the checksum comparison in `open` does. I turn the accumulated `allInPlace` expression into a condition around the failed move. Each take is still tried, and one failure still makes the result `false`. The final check for the document file gets its own message, so this last way of returning `false` also has an explanation.

`removePendingTakes` now returns how many files it actually removed, and it logs a file that will not go. Only `open` uses the count, because there a leftover file is evidence of an unfinished save. In `save`, the cleanup follows a failure that has just been logged, so a second line would add nothing. One existing behaviour becomes visible here: if recovery in `open` finds a matching pending file but cannot move it, the cleanup afterwards still deletes that file. I leave the order of these steps as it is, since changing recovery is a separate decision, but the log will now show both events.

I keep ordinary success silent. A save or open where nothing unusual happens adds no line, except on a folder that cannot be locked, where the warning comes each time. A slot that has neither a recorded checksum nor a file also stays silent, because a project may well have slots without a recording. When a checksum is recorded but no file exists, and no pending file matches, the log says that the take is missing.

The cost is small. The messages are built on paths that have already gone wrong or that recover something, not inside the hashing loop. The cleanup gains one existence check per slot. No stored property, file name or format changes, so folders written before and after are interchangeable.

A test can install a `juce::Logger` that collects its lines and restore the previous one afterwards. It should check that a failing writer names its slot, that a malformed document yields a line with the guard's reason, and that a wrong root is named. It should also place a pending file that matches the recorded checksum and expect the recovery line, then change a take by hand and expect the line about a take that is not the one saved. Checking an ordinary save and open on a lockable folder for an empty log would keep the messages from becoming noise. The busy case is costly to test through these functions, because the standard wait is 15000 milliseconds.

@@ -20,14 +20,45 @@
     return folder.getChildFile("." + vocalFileName(slot) + ".pending");
 }
 
-/** Size and a 64-bit FNV-1a hash of the bytes, as text; empty when the file cannot be read. */
+/** One line in the log about a project folder. */
+void logAbout(const juce::File& folder, const juce::String& message)
+{
+    juce::Logger::writeToLog("Project folder " + folder.getFullPathName() + ": " + message);
+}
+
+/** False when another studio keeps the folder busy; logs that, and a folder that has no lock. */
+bool mayUse(const juce::File& folder, const ProjectFolderLock& lock, const juce::String& refused)
+{
+    if (lock.state() == ProjectFolderLock::State::busy)
+    {
+        logAbout(folder, refused + ", another studio kept it busy for "
+                             + juce::String(ProjectFolderLock::kStandardWaitMs) + " ms");
+        return false;
+    }
+    if (lock.state() == ProjectFolderLock::State::unsupported && folder.isDirectory())
+        logAbout(folder, "it cannot be locked, so studios do not take turns here");
+    return true;
+}
+
+/** Size and a 64-bit FNV-1a hash of the bytes, as text; empty when the file cannot be read.
+    The log gets the reason, except for a file that is not there. */
 juce::String checksumOf(const juce::File& file)
 {
-    if (!file.existsAsFile() || file.getSize() > kLargestTakeBytes)
+    if (!file.existsAsFile())
         return {};
+    if (file.getSize() > kLargestTakeBytes)
+    {
+        logAbout(file.getParentDirectory(),
+                 file.getFileName() + " is too large for a take: " + juce::String(file.getSize()) + " bytes");
+        return {};
+    }
     juce::FileInputStream in(file);
     if (!in.openedOk())
+    {
+        logAbout(file.getParentDirectory(),
+                 file.getFileName() + " cannot be opened: " + in.getStatus().getErrorMessage());
         return {};
+    }
     juce::uint64 hash = 14695981039346656037ULL;
     char block[65536];
     juce::int64 total = 0;
@@ -60,10 +91,20 @@
     });
 }
 
-void removePendingTakes(const juce::File& folder)
-{
+/** Gives the number of pending takes that were there and are removed now. */
+int removePendingTakes(const juce::File& folder)
+{
+    int removed = 0;
     for (int slot = 0; slot < kMostVocalSlots; ++slot)
-        pendingTakeFile(folder, slot).deleteFile();
+    {
+        const auto pending = pendingTakeFile(folder, slot);
+        const bool wasThere = pending.existsAsFile();
+        if (!pending.deleteFile())
+            logAbout(folder, pending.getFileName() + " could not be removed");
+        else if (wasThere)
+            ++removed;
+    }
+    return removed;
 }
 } // namespace
 
@@ -86,23 +127,34 @@
 
 bool save(const juce::File& folder, juce::ValueTree document, const std::vector<TakeToSave>& takes)
 {
-    if (!folder.createDirectory().wasOk() || !folder.isDirectory())
-        return false;
+    const auto created = folder.createDirectory();
+    if (!created.wasOk() || !folder.isDirectory())
+    {
+        logAbout(folder, "not saved, the folder could not be created: " + created.getErrorMessage());
+        return false;
+    }
     // Another studio saving or opening the folder now would take this save's pending takes.
     const ProjectFolderLock lock(folder, ProjectFolderLock::kStandardWaitMs);
-    if (lock.state() == ProjectFolderLock::State::busy)
+    if (!mayUse(folder, lock, "not saved"))
         return false;
 
     std::array<bool, kMostVocalSlots> hasTake {};
     for (const auto& take : takes)
     {
         if (take.slot < 0 || take.slot >= kMostVocalSlots || !take.write)
+        {
+            logAbout(folder, "a take was left out, slot " + juce::String(take.slot)
+                                 + " is out of range or has no writer");
             continue;
+        }
         const auto pending = pendingTakeFile(folder, take.slot);
         pending.deleteFile();
-        const auto checksum = take.write(pending) ? checksumOf(pending) : juce::String();
+        const bool written = take.write(pending);
+        const auto checksum = written ? checksumOf(pending) : juce::String();
         if (checksum.isEmpty())
         {
+            logAbout(folder, "not saved, the take of slot " + juce::String(take.slot)
+                                 + (written ? " could not be read back" : " could not be written"));
             removePendingTakes(folder);
             return false;
         }
@@ -114,6 +166,7 @@
     const auto documentFile = folder.getChildFile(kDocumentFileName);
     if (!writeDocument(documentFile, document))
     {
+        logAbout(folder, juce::String("not saved, ") + kDocumentFileName + " could not be written");
         removePendingTakes(folder);
         return false;
     }
@@ -122,10 +175,19 @@
     // slot without a take stays: a later open gives it back to that slot.
     bool allInPlace = true;
     for (int slot = 0; slot < kMostVocalSlots; ++slot)
-        if (hasTake[static_cast<size_t>(slot)])
-            allInPlace = pendingTakeFile(folder, slot).moveFileTo(folder.getChildFile(vocalFileName(slot)))
-                         && allInPlace;
-    return allInPlace && documentFile.existsAsFile();
+        if (hasTake[static_cast<size_t>(slot)]
+            && !pendingTakeFile(folder, slot).moveFileTo(folder.getChildFile(vocalFileName(slot))))
+        {
+            logAbout(folder, "the take of slot " + juce::String(slot)
+                                 + " could not move into place, the next open tries again");
+            allInPlace = false;
+        }
+    if (!documentFile.existsAsFile())
+    {
+        logAbout(folder, juce::String(kDocumentFileName) + " is gone right after it was saved");
+        return false;
+    }
+    return allInPlace;
 }
 
 OpenedProject open(const juce::File& folder)
@@ -133,21 +195,34 @@
     OpenedProject opened;
     // Finishing or clearing pending takes is safe only while no other studio saves here.
     const ProjectFolderLock lock(folder, ProjectFolderLock::kStandardWaitMs);
-    if (lock.state() == ProjectFolderLock::State::busy)
+    if (!mayUse(folder, lock, "not opened"))
         return opened;
     const auto documentFile = folder.getChildFile(kDocumentFileName);
     if (!documentFile.existsAsFile())
-        return opened;
-    const auto xml = guardedxml::readFile(documentFile);
+    {
+        logAbout(folder, juce::String("not opened, there is no ") + kDocumentFileName);
+        return opened;
+    }
+    juce::String error;
+    const auto xml = guardedxml::readFile(documentFile, guardedxml::kMaximumFileBytes, &error);
     if (xml == nullptr)
-        return opened;
+    {
+        logAbout(folder, juce::String("not opened, ") + kDocumentFileName + " was refused: " + error);
+        return opened;
+    }
     auto document = juce::ValueTree::fromXml(*xml);
     if (!document.isValid() || !document.hasType(kRootType))
-        return opened;
+    {
+        logAbout(folder, juce::String("not opened, the root of ") + kDocumentFileName + " is " + xml->getTagName()
+                             + " and not " + kRootType);
+        return opened;
+    }
     opened.document = document;
 
     // A count of 0 or less, or none, leaves it to the take files found in the folder.
     const int savedCount = static_cast<int>(document.getProperty(kVocalCount, 0));
+    if (savedCount > kMostVocalSlots)
+        logAbout(folder, juce::String(savedCount) + " vocal slots named, " + juce::String(kMostVocalSlots) + " opened");
     if (savedCount > 0)
         opened.vocalSlots = std::min(savedCount, kMostVocalSlots);
     else
@@ -165,14 +240,27 @@
             // A save that died after its commit left this take under its pending name. Without
             // such a file the take was changed since the save, and the changed take is loaded.
             const auto pending = pendingTakeFile(folder, slot);
+            const auto take = "the take of slot " + juce::String(slot);
             if (checksumOf(pending) == expected)
-                pending.moveFileTo(file);
+            {
+                const bool moved = pending.moveFileTo(file);
+                logAbout(folder, take + (moved ? " moved into place, finishing an interrupted save"
+                                               : " could not move into place"));
+            }
+            else if (file.existsAsFile())
+                logAbout(folder, take + " is not the one that was saved, it is opened as it is");
+            else
+                logAbout(folder, take + " is missing");
         }
         if (file.existsAsFile())
             opened.takeFiles[static_cast<size_t>(slot)] = file;
     }
     if (checked)
-        removePendingTakes(folder);
+    {
+        const int removed = removePendingTakes(folder);
+        if (removed > 0)
+            logAbout(folder, "pending takes of an unfinished save removed: " + juce::String(removed));
+    }
     return opened;
 }
 } // namespace projectfolder
